Two of the atomic write tests, the one about leftovers of interrupted writes and the one where folders hold the temporary names, each collect and sort a folder's entries by hand, in two different ways. They should check the remaining entries in one short, common way, so the intent is easy to read. The second test should also notice if a held folder is no longer a folder.

Both tests end with the same question: which entries does the folder hold after the writes? AtomicWriteRemovesLeftoversOfInterruptedWrites copies e.Name out of FindFiles in a loop, then sorts its expected list with a lambda that uses CompareText and falls back to byte order on a tie. AtomicWriteTakesANameOfItsOwnWhenAllAreHeld walks a directory_iterator instead and sorts both lists by bytes. Most of the lines at the end of each test are therefore collection and ordering, and a reader has to compare two recipes to see that the checks are alike.

The helper Names already turns the result of FindFiles into texts, with a "/" after a directory, so the collecting half exists. What is missing is a way to put an expected list into the listing's order. I move the comparison into InListingOrder beside Names, and each test then compares Names(FindFiles(dir.Path(), "*")) with InListingOrder of what it expects. I return a sorted vector rather than put the EXPECT_EQ in a helper, because a failure should still point at the line of the test concerned. Sorting both sides by bytes would be shorter, but the leftovers test currently compares against the order in which FindFiles answers, and that check would be lost. The expected lists cannot simply be written out in order either, because they contain results of SaveTemporaryName whose characters the test does not spell out.

Take a held folder that a write has replaced by a regular file of the same name. Today the second test collects only the filename, so ".store.abc123.tmp" equals ".store.abc123.tmp" and the check passes. With Names, the expected text is ".store.abc123.tmp/" while the listing gives ".store.abc123.tmp", so the check fails, which is what the promise to leave the folders alone calls for. For the leftovers test the expected texts stay plain names, since every entry there is a file. The order is unchanged as well: "store" still comes before "store.backup", and two names that differ only in case still fall back to byte order.

The second test has to put the "/" into its expected names, and the same text then goes to create_directory. Making a directory under a path with a trailing slash is valid on Linux, so the loop needs no second variable. This test now relies on FindFiles rather than on directory_iterator. That is sound because FindFiles is documented to list every entry that matches "*", leaving out only "." and "..", and the leftovers test already depends on it for names that begin with a dot.

One limit remains in the ordering. The "/" takes part in the comparison, so a folder "a/" would sort after a file "a.b", although the bare name "a" sorts before it. Neither test has such a pair: the held folders all begin with a dot, and the only file beside them is "store". I therefore keep the comparison as it is instead of stripping the mark.

@@ -24,6 +24,16 @@
   std::vector<std::string> out;
   for (const TFileEntry& e : entries) out.push_back(e.Name + (e.IsDirectory ? "/" : ""));
   return out;
+}
+
+// The names, written as Names writes them, in the order of FindFiles: without regard to case, and by bytes
+// where only the case differs.
+std::vector<std::string> InListingOrder(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const int c = CompareText(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
 }
 
 }  // namespace
@@ -94,14 +104,8 @@
        {first, third, std::string(".store.Ab12C.tmp"), std::string("store.backup"), other, longer})
     leftovers::Make(dir / name, 3600);
   WriteFileAtomic(dir / "store", "new");
-  std::vector<std::string> names;
-  for (const TFileEntry& e : FindFiles(dir.Path(), "*")) names.push_back(e.Name);
-  std::vector<std::string> expected = {".store.Ab12C.tmp", "store", "store.backup", other, longer};
-  std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-    const int c = CompareText(a, b);
-    return c != 0 ? c < 0 : a < b;
-  });
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(FindFiles(dir.Path(), "*")),
+            InListingOrder({".store.Ab12C.tmp", "store", "store.backup", other, longer}));
   EXPECT_EQ(ReadFileBytes(dir / "store", 100), "new");
 }
 
@@ -111,17 +115,13 @@
   TempFolder dir;
   std::vector<std::string> expected = {"store"};
   for (int n = 0; n < kSaveTemporaryNames; ++n) {
-    expected.push_back(SaveTemporaryName("store", n));
+    expected.push_back(SaveTemporaryName("store", n) + "/");  // a folder, and still one afterwards
     std::filesystem::create_directory(dir / expected.back());
   }
   WriteFileAtomic(dir / "store", "first");
   WriteFileAtomic(dir / "store", "second");
   EXPECT_EQ(ReadFileBytes(dir / "store", 100), "second");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Names(FindFiles(dir.Path(), "*")), InListingOrder(expected));
 }
 
 // The name itself is replaced: a link there becomes the file, and the file it named stays as it was. Every
